The PngBands tests write pictures only to a path, although writePngBands also writes onto an open descriptor, such as standard output or a pipe. That form makes different promises. It starts where the descriptor stands, leaves the descriptor open, keeps what was already there after a failure, and uses the given name in its error messages. A regression in any of these would pass unnoticed and could damage a caller's output. Please cover the descriptor form: a successful write with its progress, cancelling, a failing source, and a write that the system refuses.

The tests here check the band writer through a path. When the writer is cancelled or its source throws, the test expects two bands to have been filled and then expects `std::filesystem::exists(path)` to be false. The last test compares the whole error message, which starts with the path. Each of these calls leaves it to the writer to open the file, and so also to remove it.

`writePngBands` has a second form that takes an open descriptor and a name to use in messages. Its header says that it writes from where the descriptor stands, that it neither closes nor truncates the descriptor, and that after a failure the descriptor holds the part written. On failure this is nearly the opposite of the path form: there the file must disappear, and here it must stay. Cleanup code shared by the two forms could easily be right for one and wrong for the other, so the path tests say little about the descriptor.

All the new checks need the same thing: a file with known content, opened by the test and positioned after that content. I put this in a small class, `DescriptorFile`, which writes `BEFORE` to the path, opens it with the access mode it is given and seeks to the end. Its destructor closes the descriptor, and `isOpen` asks `fcntl` whether the descriptor is still valid. A pipe would be closer to standard output, but it has no earlier content that could be lost, and a test would have to drain it while the writer runs. A regular file shows the starting position, truncation and removal with simple reads.

For the successful write, I write the same picture twice, once to `g.png` and once onto the descriptor, with the same source and the same text chunk. The descriptor's file must then equal `BEFORE` followed by the bytes of `g.png`. If the writer went back to offset 0, the six bytes of "before" would be overwritten by the PNG signature and the comparison would fail. If it truncated the file first, those bytes would be missing or replaced by zeros, and the comparison would fail as well. Comparing bytes also covers the text chunk, which a comparison of decoded pixels would miss.

The same test records the progress. The height is `PNG_BAND_ROWS + 5`, so there is one full band and one short one. The expected counts are therefore `PNG_BAND_ROWS` and then the height. This pins down that the descriptor form passes the caller's callback on, and that the last count is the number of rows rather than two full bands. I compare the file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data into the test log on a mismatch.

Cancelling and the failing source fit best in the existing loop, because `source`, `progress` and the `bands` counter already describe both situations. After the path checks I set `bands` back to 0 and run the descriptor form with the same lambdas. Without the reset, the counter would still be 2 from the first run, and the second run would not start from the same state. A separate test would have to repeat both lambdas for no gain.

Take the cancel run as an example. Today it ends once the path form has thrown `Cancelled`, `bands` is 2 and nothing exists at `path`. With the new lines, a `DescriptorFile` then creates the file at `path` again holding "before", and the descriptor form must also throw `Cancelled` with `bands` at 2. This time the file must still exist and begin with "before", and the descriptor must still be open. I pass `path` itself as the name, so a writer that wrongly removed the file by its name would be caught: `readFile` would give an empty string, which does not start with `BEFORE`.

I deliberately do not check what follows `BEFORE` after a failure. The header promises only the part written, and how much that is probably depends on when the encoder hands its compressed data over. A fixed length would tie the test to buffering that may change for good reasons. Checking the beginning is enough to show that the caller's earlier output survives.

For the refused write I open the file with `O_RDONLY`, so that writing fails with `EBADF` on any account, root included. The expected message is "standard output: cannot write the picture (Bad file descriptor)", with the wording that the path test already compares and the caller's name where the path stood. A closed pipe would need `SIGPIPE` to be handled, and a full device would depend on a special file, so the read-only descriptor is the simplest dependable cause. The test also checks that the descriptor is still open and that the file still holds exactly `BEFORE`.

The opening comment should mention the descriptor, since it describes what these tests cover. The two system headers supply `open`, `fcntl`, `lseek` and `close`. `starts_with` needs C++20, which the project already uses, since its geometry header has defaulted comparison operators. The existing checks stay as strict as they are, and the program itself needs no change, because the expectations come from what the header documents.

@@ -1,5 +1,9 @@
-// Writing PNGs from bands of rows: progress, cancelling and failing sources.
+// Writing PNGs from bands of rows, to a path and onto an open descriptor: progress, cancelling,
+// failing sources and failing writes.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +32,28 @@
         }
 }
 
+// What a DescriptorFile holds before anything is written onto it.
+const std::string BEFORE = "before";
+
+// A file holding BEFORE, opened with `access` (O_WRONLY, ...) and standing at its end; closed when
+// the object goes away.
+class DescriptorFile {
+public:
+    DescriptorFile(const std::string& path, int access) {
+        test_support::writeFile(path, BEFORE);
+        fd_ = ::open(path.c_str(), access);
+        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~DescriptorFile() { ::close(fd_); }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    int fd() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(PngBands, WritesEveryRowAndTellsItsProgress) {
@@ -49,6 +75,26 @@
     std::vector<std::uint8_t> want(static_cast<std::size_t>(width) * height * 3);
     gradient(width, 0, height, want.data());
     EXPECT_EQ(p.rgb, want);
+}
+
+TEST(PngBands, ADescriptorGetsTheSameBytesFromWhereItStands) {
+    test_support::TempDir dir;
+    const int width = 7, height = PNG_BAND_ROWS + 5;
+    const std::vector<PngText> texts = {{"View", "1.0"}};
+    const auto source = [&](int y0, int y1, std::uint8_t* rgb) { gradient(width, y0, y1, rgb); };
+    writePngBands(dir / "g.png", width, height, source, texts);
+    const std::string path = dir / "out.bin";
+    const DescriptorFile out(path, O_WRONLY);
+    std::vector<long long> told;
+    writePngBands(out.fd(), "standard output", width, height, source, texts, [&](long long done, long long total) {
+        EXPECT_EQ(total, height);
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<long long>{PNG_BAND_ROWS, height}));
+    EXPECT_TRUE(out.isOpen());
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(test_support::readFile(path) == BEFORE + test_support::readFile(dir / "g.png"));
 }
 
 TEST(PngBands, CancelOrAFailingSourceStopsAtOnceAndLeavesNoFile) {
@@ -77,6 +123,18 @@
             EXPECT_THROW(writePngBands(path, width, height, source, {}, progress), std::runtime_error);
         EXPECT_EQ(bands, 2) << "asked for more bands after it should have stopped";
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A descriptor's file belongs to the caller, so it stays, and so does what it held. It is
+        // named by its own path here, so that a writer removing it by name is caught.
+        const DescriptorFile out(path, O_WRONLY);
+        bands = 0;
+        if (cancel)
+            EXPECT_THROW(writePngBands(out.fd(), path, width, height, source, {}, progress), Cancelled);
+        else
+            EXPECT_THROW(writePngBands(out.fd(), path, width, height, source, {}, progress), std::runtime_error);
+        EXPECT_EQ(bands, 2) << "asked for more bands for the descriptor after it should have stopped";
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_TRUE(test_support::readFile(path).starts_with(BEFORE));
     }
 }
 
@@ -93,3 +151,20 @@
         EXPECT_EQ(std::string(e.what()), path + ": cannot write the picture (No such file or directory)");
     }
 }
+
+TEST(PngBands, AFailedWriteOntoADescriptorUsesTheNameGiven) {
+    test_support::TempDir dir;
+    const std::string path = dir / "out.bin";
+    // Open for reading only, so writing fails with EBADF.
+    const DescriptorFile out(path, O_RDONLY);
+    try {
+        writePngBands(
+            out.fd(), "standard output", 2, 2,
+            [](int y0, int y1, std::uint8_t* rgb) { gradient(2, y0, y1, rgb); }, {});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "standard output: cannot write the picture (Bad file descriptor)");
+    }
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(test_support::readFile(path), BEFORE);
+}
